When the completeness check finds an incomplete cost item whose facility or own description is Null, empty or only blanks, the message box leaves that place empty. In the worst case the line under "Kostenpost:" holds nothing but an arrow, and the user is told to complete an item that the box does not identify.

A missing name should be stated as missing, in Dutch, for the facility and for the cost item separately. The box should also give the record's ID where there is one, so that two nameless records can be told apart. The text for items that have both names must stay exactly as it is.

The box for an incomplete item gets its text from onvolledigeKostenpostTekst, which joins strObject, an arrow and strAct into one line under "Kostenpost: ". The walk hands it both fields through Value().toString(). A Null field becomes an empty QString on that path, and nothing between the recordset and the box looks at whether a name is left. The message therefore fails at its one specific job, naming the item, exactly when the row is poorly filled in. Such a row is a likely candidate for this check in the first place.

Take a row with strObject "Drainage", strAct Null and idrAct_ID 12. Today the line reads "Drainage --> " and then stops. With the new lines it reads "Drainage --> (kostenpost zonder naam, ID: 12)". If strObject is Null as well and lngInrichting_REF is 7, today's line is only a tab and an arrow. It becomes "(voorziening zonder naam, ID: 7) --> (kostenpost zonder naam, ID: 12)". A row with "Drainage" and "Inspectie" gives "Drainage --> Inspectie" before and after.

I could put the whole repair in onvolledigeKostenpostTekst, but that function receives two texts and no record, so it can say that a name is missing without saying whose. Giving it extra parameters would alter a function that the tests also call with two texts. The walk does have the current row at hand, so that is where the ID can be read. I therefore let naamOfID work out what to show for each of the two fields, and I keep the signature of the text function as it is.

The text function still needs a fallback of its own. It can be called directly with an empty text, and a row's ID field could itself be Null, for instance if a cost item points to no facility. vb::CStr gives an empty text for a Null QVariant, so zonderNaam then leaves out the ID part and the box shows "(voorziening zonder naam)". Both paths build their words in zonderNaam, so the wording with and without an ID cannot drift apart. A replacement text that already comes from the walk is not blank, so the text function passes it on untouched.

I treat a name of only blanks as missing too, because in a message box it looks the same as an empty one. isNaamloos trims only to decide this. A name with real characters is shown as it is stored, including any blanks around it, so the text does not change for any item that has a usable name. That matters because the tests for the calculation build their expected text with this same function from an object and an act, and they should keep matching as long as those names are filled in.

An ID is less friendly than a description, and the user may not see it on every screen. I still prefer it to a position number. The walk sorts on strAct, and several nameless items under one facility would tie there, so a count would be hard to relate to what the user sees. The ID is stable and distinguishes two nameless records, and it also helps whoever has to look into the data file. The kind of record in front of it, voorziening or kostenpost, already tells the user which of the two names to fill in.

Nothing about the verdict moves. The same rows are passed over by the continue, the walk still stops at the first incomplete item, and the box keeps its OK button, exclamation icon and title. The new field reads happen only once an incomplete row has been found and only for a name that is blank, so complete items cost nothing extra. The general-data screen and the calculation both run this check, so both probably benefit without any change on their side.

A test should pin down the text function with both names filled in, with either one empty, and with a name of only blanks. Next to that, a site whose first incomplete item has a Null strAct should give a box that contains that item's ID, and the same should hold for a facility without a name. A last case should confirm that an incomplete item with both names gives the text it gives today.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Null, empty or only blanks: a name that would show as nothing in a box.
+bool isNaamloos(const QString &naam)
+{
+    return naam.trimmed().isEmpty();
+}
+
+// What a box shows in the place of a missing name: the kind of record and,
+// when it is known, its id.
+QString zonderNaam(const QString &soort, const QString &id = QString())
+{
+    QString tekst = QStringLiteral("(") + soort + QStringLiteral(" zonder naam");
+    if (!id.isEmpty())
+        tekst += QStringLiteral(", ID: ") + id;
+    return tekst + QStringLiteral(")");
+}
 
 // The checklist version of the site examined: its own, so that a site
 // checked while another one is open (the province-wide levy checks every
@@ -45,10 +61,12 @@
 
 QString onvolledigeKostenpostTekst(const QString &strObject, const QString &strAct)
 {
+    const QString object = isNaamloos(strObject) ? zonderNaam(QStringLiteral("voorziening")) : strObject;
+    const QString act = isNaamloos(strAct) ? zonderNaam(QStringLiteral("kostenpost")) : strAct;
     return QStringLiteral("Bij een of meer kostenposten is de invoer nog niet volledig ('rood stopbord' in "
                           "formulier 'Voorzieningen en kostenposten').")
-           + kCrLf + kCrLf + QStringLiteral("Kostenpost: ") + kCrLf + QStringLiteral("\t") + strObject
-           + QStringLiteral(" --> ") + strAct + kCrLf + kCrLf
+           + kCrLf + kCrLf + QStringLiteral("Kostenpost: ") + kCrLf + QStringLiteral("\t") + object
+           + QStringLiteral(" --> ") + act + kCrLf + kCrLf
            + QStringLiteral("Voer de gegevens van de kostenposten eerst volledig in.");
 }
 
@@ -74,6 +92,17 @@
 }
 
 namespace {
+
+// The name in a field of the current row as the box shows it. A record
+// without a name is pointed out by its id, so that the user is not sent
+// looking for an item that the box does not identify.
+QString naamOfID(const db::Recordset &rs, QLatin1String naamVeld, QLatin1String idVeld, const QString &soort)
+{
+    const QString naam = rs.Fields(naamVeld).Value().toString();
+    if (!isNaamloos(naam))
+        return naam;
+    return zonderNaam(soort, vb::CStr(rs.Fields(idVeld).Value()));
+}
 
 // Whether the check of a row could show a box of its own: an unknown
 // replacement-surcharge type under the differentiated scheme.
@@ -128,9 +157,11 @@
     for (; !rs.EOF_(); rs.MoveNext()) {
         if (records::verifyAnSich(rs, kolommen, blnGebruiktGediffToeslag))
             continue;
-        ui::MsgBox(onvolledigeKostenpostTekst(rs.Fields(QLatin1String("strObject")).Value().toString(),
-                                              rs.Fields(QLatin1String("strAct")).Value().toString()),
-                   ui::Buttons::OK, ui::Icon::Exclamation, titel);
+        const QString object = naamOfID(rs, QLatin1String("strObject"), QLatin1String("lngInrichting_REF"),
+                                        QStringLiteral("voorziening"));
+        const QString act =
+            naamOfID(rs, QLatin1String("strAct"), QLatin1String("idrAct_ID"), QStringLiteral("kostenpost"));
+        ui::MsgBox(onvolledigeKostenpostTekst(object, act), ui::Buttons::OK, ui::Icon::Exclamation, titel);
         return false;
     }
     return true;
